The period bar tests read the bar's period as day and month, without the year. A step that lands in the wrong year would pass most of those checks. The delegate checks count reports but do not look at which period the owner finds when a report arrives.

Please check whole dates, both on the bar and as the delegate finds them. Also cover steps over the end of a year for the five kinds, leap years, a unit kind that is given an end date, and the month kind given no date. These are the places where a list could quietly cover the wrong records.

The fixture's period() turns the bar's two dates into a text such as "19.2-28.2". It asks the calendar for month and day, and its own comment says that the year is left out and that a step into another year needs a separate check of the begin date. The weakness is therefore known, but each test author has to remember it.

Only one step check in the changed places does remember it. After a left step from the year 2013, the test compares period() with "1.1-31.12" and then compares beginDate() with local(2012, 1, 1). The end date of that year is still known only by day and month. The January and February checks, the custom steps and the day step have no year check beside them.

A concrete input shows the hole. Select the day 1 January 2013 and step left. The right answer is 31 December 2012, which period() gives as "31.12-31.12". A bar that moved to 31 December 2013 would give the same text, so the check would pass on a period a whole year off. Comparing beginDate() and endDate() with local(2012, 12, 31) tells the two apart.

The second gap is in ChangeCounter. Its periodValueChange only increments changes. The interface says that this call comes after every change of the period made by the bar, and an owner will probably read the new dates right there to reload its list. If the bar reported first and moved its dates afterwards, the count would still be right while the owner loaded the old period.

I could close the year gap by adding the year to the text that period() returns. That would mean rewriting every expected string, including the week checks, and a failure would still say nothing about the time of day. The file already compares a Date directly with local(2012, 1, 1), so I prefer to extend that form: a helper, expectPeriod, that takes the expected begin and end as dates. period() stays for the checks that want the short text, and its comment points to the helper for whole dates.

The helper is also the natural place for the delegate check. ChangeCounter gets a weak pointer to the bar and, at each report, stores the bar's beginDate() and endDate() in lastBegin and lastEnd. expectPeriod compares the expected dates with the bar and with those stored values. Each use of the helper after a selection or a step thus also proves that the delegate was told after the dates had moved. The stored dates are optional, because a new bar has not reported anything yet, and a missing report then fails the comparison instead of matching some default date.

The pointer is weak because the fixture owns both objects and the bar already holds its delegate weakly. SetUp assigns it right after the counter is made and before setDelegate, so no report can arrive while it is empty. The changes count keeps its meaning, and the existing count of four in the custom test is not affected.

A shared helper has one cost: a failed expectation names a line in the helper and not the step that went wrong. I let expectPeriod take a short description and pass it to SCOPED_TRACE. In the loop over the kinds, the name of the kind goes into an outer trace, so a failure reads as, for example, the week case after the left step.

Whole dates are compared exactly, so the time of day matters. The bar's contract says that an end date is 00:00 of the period's last day, and local() without an hour is already used in this file as such a start of day. The custom check after the two right steps, "11.3-20.3", is different, because New York moves its clocks forward on 10 March 2013. Whether a step over that night lands exactly on midnight is a separate question that still has to be checked, so I leave that text check as it is and choose new dates that do not step over a clock change.

For the end of a year, one table with the five kinds says more than five copied tests. Each case selects a period in 2013, steps left, and steps right again. The day goes from 1 January to 31 December 2012, the month from January 2013 to December 2012, and the year from 2013 to 2012. The custom period of 1 to 10 January is ten days long, so a left step must give 22 to 31 December 2012. After the right step, the selected period must be back exactly.

The week case is the most interesting one. With weeks starting on Sunday, Wednesday 9 January 2013 belongs to 6 to 12 January, and the week before it runs from 30 December 2012 to 5 January 2013. Its two ends lie in different years, so checking the year of the begin date alone would not be enough. Each case makes three reports, one for the selection and one for each arrow, and the running total is compared after every case.

Leap years need their own test, because the existing month step only reaches the 28 days of February 2013. Selecting January 2012 by its last day and stepping right must give 1 to 29 February, for which periodLenght() is 29. The year 2012 has 366 days, and the step to 2013 brings that to 365. A custom period of 27 to 28 February 2012 steps to 29 February to 1 March; a bar that forgot the leap day would give 1 to 2 March.

The remaining cases concern what selectPeriod does with its arguments. For the unit kinds it takes the unit that holds the begin date, and the current unit when there is no date. So the month kind with 20 January and an end date of 25 January must still cover all 31 days of January. With neither date it must return to the same month that PeriodMethods gives for a new bar. I select January 2013 first, so the second selection really has to move the bar.

The checks that I convert become stricter and none is lost: equal dates imply equal day and month. The separate begin date check after the year step is absorbed, since expectPeriod compares local(2012, 1, 1) and also the end, local(2012, 12, 31). Everything rests on calls that the tests already make or that the bar declares, so the bar itself does not have to change.

@@ -18,6 +18,8 @@
 #include "support/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ledrix {
 namespace {
@@ -28,8 +30,17 @@
 // steps are made either by a tap or by calling the click method directly. Zone and locale are
 // fixed for the fixture because the first day of a week depends on them.
 struct ChangeCounter : UIPeriodViewDelegate {
-    void periodValueChange() override { ++changes; }
+    void periodValueChange() override {
+        ++changes;
+        if (const auto reporting = bar.lock()) {
+            lastBegin = reporting->beginDate();
+            lastEnd = reporting->endDate();
+        }
+    }
     int changes = 0;
+    std::weak_ptr<UIPeriodView> bar;
+    // The bar's dates as an owner finds them during the last report; empty before the first one.
+    std::optional<platform::Date> lastBegin, lastEnd;
 };
 
 class PeriodBarTest : public test::UiTest {
@@ -38,14 +49,24 @@
         test::UiTest::SetUp();
         bar = std::make_shared<UIPeriodView>(platform::Rect{0, 60, 320, 44});
         counter = std::make_shared<ChangeCounter>();
+        counter->bar = bar;
         bar->setDelegate(counter);
         host->window().addSubview(bar);
         host->runUntilIdle();
     }
+    // Compares whole dates, year included: those of the bar and those its delegate found at the
+    // last report. `step` names the step in a failure's message.
+    void expectPeriod(const char* step, platform::Date begin, platform::Date end) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->beginDate(), begin);
+        EXPECT_EQ(bar->endDate(), end);
+        EXPECT_EQ(counter->lastBegin, begin);
+        EXPECT_EQ(counter->lastEnd, end);
+    }
     // "begin/end" as day numbers of their months, e.g. "19.2-28.2".
     std::string period() const {
-        // The year is left out, so a step into another year needs a separate check of the begin
-        // date. A missing component would show as 0.
+        // The year is left out; expectPeriod checks whole dates. A missing component would show
+        // as 0.
         const auto day = [](platform::Date date) {
             const auto c = platform::Calendar::currentCalendar().components(
                 platform::CalendarUnit::month | platform::CalendarUnit::day, date);
@@ -69,6 +90,18 @@
     EXPECT_EQ(counter->changes, 0);
 }
 
+TEST_F(PeriodBarTest, UnitKindsIgnoreTheEndDateAndTakeTheCurrentUnitWithoutADate) {
+    // The end date belongs to custom periods: a month stays whole whatever end is given.
+    bar->selectPeriod(UIPeriodView::kMonth, local(2013, 1, 20), local(2013, 1, 25));
+    expectPeriod("January 2013", local(2013, 1, 1), local(2013, 1, 31));
+    EXPECT_EQ(bar->periodLenght(), 31);
+    // The bar stands on another month now, so it has to move to reach the current one.
+    bar->selectPeriod(UIPeriodView::kMonth, std::nullopt, std::nullopt);
+    expectPeriod("current month", PeriodMethods::defaultMonthBeginDate(),
+                 PeriodMethods::defaultMonthEndDate());
+    EXPECT_EQ(counter->changes, 2);
+}
+
 TEST_F(PeriodBarTest, CustomPeriodsStepByTheirLengthInDays) {
     bar->selectPeriod(UIPeriodView::kCustom, local(2013, 3, 1), local(2013, 3, 10));
     // Both end days count: 1 to 10 March is 10 days, not 9.
@@ -76,7 +109,7 @@
     host->tap(*bar->leftButton());
     // Ten days back from 1 March 2013 is 19 February, and the new period ends the day before the
     // old one began. Two steps right then pass 1-10 March and reach 11-20 March.
-    EXPECT_EQ(period(), "19.2-28.2");
+    expectPeriod("ten days back", local(2013, 2, 19), local(2013, 2, 28));
     host->tap(*bar->rightButton());
     host->tap(*bar->rightButton());
     EXPECT_EQ(period(), "11.3-20.3");
@@ -87,10 +120,10 @@
     bar->rightButtonClick();
     // A custom period keeps its 31 days even when it looks like a month: February 2013 gives 28 of
     // them and March the other 3.
-    EXPECT_EQ(period(), "1.2-3.3");
+    expectPeriod("31 days on", local(2013, 2, 1), local(2013, 3, 3));
     bar->selectPeriod(UIPeriodView::kCustom, local(2013, 5, 7), local(2013, 5, 7));
     bar->rightButtonClick();
-    EXPECT_EQ(period(), "8.5-8.5");
+    expectPeriod("one day on", local(2013, 5, 8), local(2013, 5, 8));
     EXPECT_EQ(bar->titleLabel()->text(),
               Formatters::shared().stringFromBeginDate(bar->beginDate(), bar->endDate(), 320.0));
 }
@@ -99,15 +132,12 @@
     // Without an end date the kind supplies both ends: 20 January becomes the whole of January,
     // and a step right gives February with its own 28 days.
     bar->selectPeriod(UIPeriodView::kMonth, local(2013, 1, 20), std::nullopt);
-    EXPECT_EQ(period(), "1.1-31.1");
-    bar->rightButtonClick();
-    EXPECT_EQ(period(), "1.2-28.2");
+    expectPeriod("January 2013", local(2013, 1, 1), local(2013, 1, 31));
+    bar->rightButtonClick();
+    expectPeriod("February 2013", local(2013, 2, 1), local(2013, 2, 28));
     bar->selectPeriod(UIPeriodView::kYear, local(2013, 6, 5), std::nullopt);
     bar->leftButtonClick();
-    EXPECT_EQ(period(), "1.1-31.12");
-    // The short text reads the same for any year, so this line is what shows that the step went
-    // from 2013 to 2012.
-    EXPECT_EQ(bar->beginDate(), local(2012, 1, 1));
+    expectPeriod("the year 2012", local(2012, 1, 1), local(2012, 12, 31));
 
     // Wednesday 13 March 2013: the week starts on Sunday here and on Monday in Germany.
     bar->selectPeriod(UIPeriodView::kWeek, local(2013, 3, 13, 15), std::nullopt);
@@ -121,7 +151,7 @@
     }
     bar->selectPeriod(UIPeriodView::kDay, local(2013, 3, 13, 15), std::nullopt);
     bar->leftButtonClick();
-    EXPECT_EQ(period(), "12.3-12.3");
+    expectPeriod("the day before", local(2013, 3, 12), local(2013, 3, 12));
 }
 
 TEST_F(PeriodBarTest, FilterModeShowsItsTitleAndATapOnItClears) {
@@ -157,6 +187,72 @@
     EXPECT_NE(bar->titleLabel()->text(), "Groceries");
 }
 
+TEST_F(PeriodBarTest, ArrowsCrossTheEndOfAYearInEveryKind) {
+    struct Dates {
+        platform::Date begin;
+        platform::Date end;
+    };
+    struct Case {
+        const char* kindName;
+        int kind;
+        platform::Date date;
+        std::optional<platform::Date> endDate;
+        Dates selected;
+        Dates before;
+    };
+    const Case cases[] = {
+        {"day", UIPeriodView::kDay, local(2013, 1, 1, 15), std::nullopt,
+         {local(2013, 1, 1), local(2013, 1, 1)},
+         {local(2012, 12, 31), local(2012, 12, 31)}},
+        // The week before this one begins in 2012 and ends in 2013.
+        {"week", UIPeriodView::kWeek, local(2013, 1, 9, 15), std::nullopt,
+         {local(2013, 1, 6), local(2013, 1, 12)},
+         {local(2012, 12, 30), local(2013, 1, 5)}},
+        {"month", UIPeriodView::kMonth, local(2013, 1, 20), std::nullopt,
+         {local(2013, 1, 1), local(2013, 1, 31)},
+         {local(2012, 12, 1), local(2012, 12, 31)}},
+        {"year", UIPeriodView::kYear, local(2013, 6, 5), std::nullopt,
+         {local(2013, 1, 1), local(2013, 12, 31)},
+         {local(2012, 1, 1), local(2012, 12, 31)}},
+        {"custom", UIPeriodView::kCustom, local(2013, 1, 1), local(2013, 1, 10),
+         {local(2013, 1, 1), local(2013, 1, 10)},
+         {local(2012, 12, 22), local(2012, 12, 31)}},
+    };
+    int reports = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.kindName);
+        bar->selectPeriod(each.kind, each.date, each.endDate);
+        EXPECT_EQ(bar->selectedIndex(), each.kind);
+        expectPeriod("selected", each.selected.begin, each.selected.end);
+        bar->leftButtonClick();
+        expectPeriod("left", each.before.begin, each.before.end);
+        bar->rightButtonClick();
+        expectPeriod("right again", each.selected.begin, each.selected.end);
+        // The selection and both arrows report once each.
+        reports += 3;
+        EXPECT_EQ(counter->changes, reports);
+    }
+}
+
+TEST_F(PeriodBarTest, LeapYearsKeepTheirExtraDay) {
+    bar->selectPeriod(UIPeriodView::kMonth, local(2012, 1, 31), std::nullopt);
+    bar->rightButtonClick();
+    expectPeriod("February 2012", local(2012, 2, 1), local(2012, 2, 29));
+    EXPECT_EQ(bar->periodLenght(), 29);
+
+    bar->selectPeriod(UIPeriodView::kYear, local(2012, 2, 29), std::nullopt);
+    EXPECT_EQ(bar->periodLenght(), 366);
+    bar->rightButtonClick();
+    expectPeriod("the year 2013", local(2013, 1, 1), local(2013, 12, 31));
+    EXPECT_EQ(bar->periodLenght(), 365);
+
+    // Two days on from 27-28 February is the leap day and the first of March.
+    bar->selectPeriod(UIPeriodView::kCustom, local(2012, 2, 27), local(2012, 2, 28));
+    bar->rightButtonClick();
+    expectPeriod("over the leap day", local(2012, 2, 29), local(2012, 3, 1));
+    EXPECT_EQ(bar->periodLenght(), 2);
+}
+
 TEST_F(PeriodBarTest, KindTitlesAndLook) {
     EXPECT_EQ(UIPeriodView::getItemAtIndex(2), localizedString("FiltrTypeMonthTitle"));
     EXPECT_EQ(UIPeriodView::getItemAtIndex(4), localizedString("CustomPeriodTitle"));
